The fuzzer's options line can choose only the 9x family and the screen size. Every input therefore runs with the fake window system's default behaviour and with the key pressed at the same early frame.

Let blank-separated words on that line ask for more: `lend` for windows that lend their frame, `stretch` for windows that stretch pictures themselves, `claimed` for a display held by another instance, `nocursor` for a cursor position that cannot be read, and `late` for a key that comes much later. This opens start-up paths that no input can reach now. Inputs without these words must behave as before.

The first line of an input describes the machine the program starts on, but its vocabulary is small. `ApplyOptions` looks for "9x", then searches for the first digit to read a screen size. The rest of the fake window system stays at its defaults, whatever bytes the fuzzer tries. The moment of the key press is also fixed: `onDoEvents` queues the key when `doEventsCount` equals `kFramesBeforeKey`, which is 12.

The fake window system already has four boolean settings for conditions that real systems produce: `lendFrames`, `stretchesOnItsOwn`, `instanceClaimedElsewhere` and `cursorPosFails`. All four start as false. The first two stand for what the X11 backend does with shared-memory frames and RENDER, so leaving them off means that a fuzzed saver never draws into a lent frame and never hands a stretch to the window. The other two decide what the single-instance claim and the cursor query answer, and those answers probably steer branches in the start-up code and the settings dialog.

The key frame is a separate limit of the same kind. The fake clock advances by 16 ms at each `DoEvents` by default, so a key at frame 12 arrives after about 192 ms of program time. A timer with an interval of a second has no chance to come due before that. I want a second choice, 150 frames, which is about 2400 ms. That is long enough for such a timer, and the run is still short because each screen side is limited to 48 pixels.

I put these choices on the options line and do not derive them from the command line or the settings bytes. That line already holds the choices that belong to the environment, and the other parts of the input are meant to reach the program untouched. Readable words also make a saved input easy to understand and easy to write by hand, which a packed byte of flags would not. The fuzzer can probably find the words by itself through its comparison tracing, and seeds can name them directly.

For the four settings I use a small table that pairs each word with a pointer to the corresponding member of `FakeWindowing`. A single loop in `ApplyOptions` then switches on whatever the line names, and another boolean setting later costs one table row. The word `late` does not fit this table, because it changes the fuzzer's own schedule and not a member of the window system. The entry function reads it directly and picks the key frame from it.

I match whole words between blanks, although "9x" is found anywhere in the line. A substring search for something as short as `late` would also fire inside a longer word such as "template", and an existing input could change its meaning by accident. Whole words keep that risk small. The search for the screen size starts at the first digit, so it also matters that none of the new words contains a digit: `lend 32x24` still starts reading the size at "32". An unknown word is ignored, because a fuzzer must accept any line.

Take the options line `32x24 lend late`. Today it gives a 32 by 24 screen, `lendFrames` stays false and the key is queued at frame 12. With the words understood, the screen is the same, `lendFrames` is true and the key is queued at frame 150. The line `16x12` contains none of the words, so it keeps all four settings false and the key at frame 12, exactly as now.

The check for a saver that ignores its key has to move together with the key. Today `SaverDidNotEnd` is thrown once the count exceeds 12 + 200, so at frame 213. If only the key moved to frame 150, the saver would have just 62 frames left to react, and the limit would no longer mean what `kFramesAfterKey` says. Both comparisons therefore use the same chosen frame, and a late run is given up at frame 351. The check is as strict as before in both cases. With `claimed` the program probably ends before any frame, and the check then simply has nothing to do.

The words can be combined freely, since each affects its own setting. Useful seeds would be a saver command line with `lend`, with `stretch`, with both together and with `late`, plus one start with `claimed`. A settings command line with `nocursor` would cover the cursor query, if that is where it is made, which still has to be checked. The comment at the top describes the input format and says that the key comes after a few frames, so it has to list the words and mention the later key.

@@ -1,12 +1,18 @@
 // The whole start-up through Main on the fake backend, with the command line
 // and the settings file taken from the input:
 //
-//   line 1: options, "9x" for the 9x family and WxH for the screen size
+//   line 1: options, "9x" for the 9x family and WxH for the screen size, and
+//           any of these words, separated by blanks:
+//             lend      windows lend their frame to the surface drawn into
+//             stretch   windows stretch pictures themselves
+//             claimed   another instance holds the display
+//             nocursor  the cursor position cannot be read
+//             late      the key comes after many frames, so slow timers tick
 //   line 2: the command line
 //   rest:   the bytes of Zolen.ini
 //
-// The saver would run for ever; a key press ends it after a few frames. A
-// saver that a key did not end is a failure.
+// The saver would run for ever; a key press ends it after a few frames (many
+// with "late"). A saver that a key did not end is a failure.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/fake/fake_windowing.h"
 #include "platform/text/ansi_text.h"
 #include "platform/forms.h"
 #include "platform/text/numbers.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr int kFramesBeforeKey = 12;
+// With the option "late": over two seconds of the fake clock.
+constexpr int kFramesBeforeLateKey = 150;
 constexpr int kFramesAfterKey = 200;
 constexpr int32_t kMaxScreenSide = 48;
 
@@ -42,8 +51,35 @@
   return std::clamp<int32_t>(value, 1, kMaxScreenSide);
 }
 
+// Whether `word` stands in `options` as a whole word between blanks.
+bool HasWord(std::string_view options, std::string_view word) {
+  while (!options.empty()) {
+    const std::size_t end = std::min(options.find(' '), options.size());
+    if (options.substr(0, end) == word) return true;
+    options.remove_prefix(std::min(end + 1, options.size()));
+  }
+  return false;
+}
+
+// An option word that switches on a setting of the fake window system. The
+// words hold no digit: the screen size starts at the first one of the line.
+struct SwitchOption {
+  std::string_view word;
+  bool platform::fake::FakeWindowing::*setting;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"lend", &platform::fake::FakeWindowing::lendFrames},
+    {"stretch", &platform::fake::FakeWindowing::stretchesOnItsOwn},
+    {"claimed", &platform::fake::FakeWindowing::instanceClaimedElsewhere},
+    {"nocursor", &platform::fake::FakeWindowing::cursorPosFails},
+};
+
 void ApplyOptions(std::string_view options, TestProgram& program) {
   if (options.find("9x") != std::string_view::npos) program.os.platformId = 1;
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (HasWord(options, option.word)) program.ui.*option.setting = true;
+  }
   int32_t width = 16, height = 12;
   const std::size_t x = options.find_first_of("0123456789");
   if (x != std::string_view::npos) {
@@ -68,9 +104,10 @@
   ApplyOptions(options, program);
   program.os.command = platform::FromUtf8(commandLine);
   program.WriteSettingsFile(rest);
-  program.ui.onDoEvents = [&program] {
-    if (program.ui.doEventsCount == kFramesBeforeKey) program.ui.QueueKey('A');
-    if (program.ui.doEventsCount > kFramesBeforeKey + kFramesAfterKey) throw SaverDidNotEnd{};
+  const int keyFrame = HasWord(options, "late") ? kFramesBeforeLateKey : kFramesBeforeKey;
+  program.ui.onDoEvents = [&program, keyFrame] {
+    if (program.ui.doEventsCount == keyFrame) program.ui.QueueKey('A');
+    if (program.ui.doEventsCount > keyFrame + kFramesAfterKey) throw SaverDidNotEnd{};
   };
 
   platform::Forms forms;
